The open inventory is one tall column that is scrolled past the view, and the panel gives no overview of it. The player cannot tell which rows of the page are on screen, whether the rows out of sight hold anything the selected soldier can place, or where the kind being placed sits once it is scrolled away. Show a small overview of the page's rows beside the column that answers these questions. Counts too small for one placement should also look fainter than the others. Count texts and their positions must stay as they are.

The panel's on_draw_gui draws two things today: the column's sprite at the place view_y_for gives for the rounded scrollnumber, then, if there is a selected soldier, one number per row of the page. Nothing in it tells the player how far down the page he is. The column moves from 420 to 36 in view pixels over seven scroll positions, so a long page never fits on the view as a whole, and the only hint is which icons happen to be visible.

The numbers do not help with that. Each count rides with its own cell, so the count of a row outside the view is drawn outside the view as well. To learn whether a soldier has anything to place further down, the player has to scroll there and look. The same holds for the kind being placed: its cell is lit, but once the column is scrolled the lit cell may be gone from sight.

What is on screen is also hard to scan. Every count is drawn in white at alpha 1, so a 0 looks exactly as strong as a 5. The ItemKind table already knows what one placement takes from a count, in its unit member, so the panel can tell a usable row from an empty one without any new data.

I want a row map: one short mark per row of the page, in row order, with a frame around the rows that are in the view. A mark is at full alpha when the soldier carries enough for one placement and faint otherwise, and the mark of the kind being placed is twice as long as the others. That covers all three questions in one place, and it needs nothing from the player.

A plain scroll bar would be the obvious alternative, but it only answers the first question. Writing the hidden rows' numbers somewhere on the view would answer the second, but it would add texts to the screen layer, and the world reports drawn texts with their positions. Marks made of rectangles leave that record as it is. I also considered stopping the scroll at the last filled row, but that changes how the scroll buttons behave, which is a different matter.

For the marks I rely on length and alpha instead of on colours. The drawing code here uses only eng::c_white, and faint against strong is enough to separate two states. The same function, stock_alpha, serves the marks and the counts, so a faint mark always belongs to a faint number. It asks for a count above 0 as well as a count of at least unit, so an empty row stays faint even if some kind had a unit of 0. It compares the raw count and not the rounded number on screen, because unit is taken from the raw count.

Finding the soldier moves into a helper, ringed_soldier, because the map needs him before the function decides whether to draw counts. The lookup is the same one: the first soldier at the ring's position, accepted only when his selected is 1. selected_soldier would be shorter, but it looks over all soldiers and could give a different answer when two of them stand on each other, so I leave that question alone.

Without a selected soldier the function returns before the counts, and that stays. The map is still drawn in that case, with every mark faint, because the frame around the rows in view is useful on its own. No numbers appear next to it, so the faint marks cannot contradict anything.

Which rows are in view follows from the cell's centre: a row counts when view_y_for plus row_offset lies between 0 and the view's height. I put that sum into row_view_y and use it for the counts too, so the map and the numbers cannot disagree about where a row is. The additions happen in the same order as before, so each count lands on the same coordinate.

Take a page with 12 rows and a view 480 pixels high. At scroll 0 the panel is at 420, row 1 is 368 above it at 52, row 7 is 22 below it at 442, and row 8 is 87 below it at 507. The present code gives no sign that rows 8 to 12 exist. With the map, rows 1 to 7 are in view, so the frame runs from 270 to 354 while the marks go on down to 408. At scroll 6 the panel is at 36, row 6 is at -7 and row 7 at 58, and the frame runs from 342 to 414 around rows 7 to 12.

For the counts, take a new soldier with minimine at 5 and tripwire at 0, and a unit of 1 for both, which is probably what the table says. Today "5" and "0" are both drawn at alpha 1. Afterwards "5" keeps alpha 1 and "0" is drawn at 0.4, with the same text at the same place. Their marks follow the same rule even when both rows are scrolled out of the view.

A short page has one more case. The scroll range is the same for any page, so a page with six rows or fewer can be scrolled until no cell centre is in the view. rows_in_view then returns a span whose first row is 0, and no frame is drawn, but the marks remain and show that the rows still exist. The function takes the first and last row straight from the loop, which is right because page_kinds lists a page in row order.

The map's place is a judgement. Its marks end at 700, 36 left of the column's centre line, and its twelve rows centre on 342, halfway between the scroll buttons at 310 and 374. That probably falls in the gap between those buttons and the cells, but the sprite widths still have to be checked on screen. Colour and alpha are drawing state that lasts through the frame, so draw_row_map puts back what it found, and the count loop ends by setting alpha to 1, the value the function leaves behind today.

A test should pin the frame's extent at scroll 0 and scroll 6 on a long page, and its absence where no row is in view. It should also check that a count of 0 gives a faint mark and a faint number, that a count equal to unit gives full alpha, and that the lit kind's mark is the long one after its cell has left the view. Finally, the texts and their positions should match the present ones for a selected soldier, and there should be none without him.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "battle/hud/hud_state.h"
@@ -12,6 +13,7 @@
 #include "battle/squad/soldier.h"
 #include "engine/core/kinds.h"
 #include "engine/core/world.h"
+#include "engine/gfx/draw.h"
 #include "inventory/kinds/item_kinds.h"
 #include "inventory/options/item_options.h"
 #include "inventory/options/recruit_option.h"
@@ -25,16 +27,91 @@
 constexpr std::array<double, 7> kViewY = {420, 359, 292, 228, 164, 100, 36};
 // A count's place: right of the column's centre line, below its cell's centre.
 constexpr double kCountViewX = 745, kCountBelowCell = 26;
+// The row map's place on the view: left of the column, beside the scroll
+// buttons. Its marks end at kMapRight; row 1's is centred on kMapTop and each
+// further row's lies kMapPitch lower.
+constexpr double kMapRight = object_inv_frame::kViewX - 36;
+constexpr double kMapTop = 276, kMapPitch = 12;
+// A mark's length, that of the kind being placed, and half a mark's height.
+constexpr double kMapMark = 6, kMapLitMark = 12, kMapMarkHalf = 3;
+// From the marks' ends to the frame around the rows in view.
+constexpr double kMapFrameGap = 3;
+// How faint a row is that the soldier carries too little of to place.
+constexpr double kShortAlpha = 0.4;
 
 int current_page(eng::World& w) {
   const battle::InvButton* inv = w.first<battle::InvButton>();
   return inv ? static_cast<int>(std::lround(inv->page)) : 0;
+}
+
+// The selected soldier under the select ring, or null.
+battle::object_sol_idle* ringed_soldier(eng::World& w) {
+  const battle::object_selectring* ring = w.first<battle::object_selectring>();
+  battle::object_sol_idle* s =
+      ring ? w.at_point<battle::object_sol_idle>(ring->x, ring->y) : nullptr;
+  return s && s->selected == 1 ? s : nullptr;
 }
 
 bool page_button_pressed(eng::World& w) {
   const object_inv_scrollright* next = w.first<object_inv_scrollright>();
   const object_inv_scrollleft* prev = w.first<object_inv_scrollleft>();
   return next && prev && (next->image_index == 1 || prev->image_index == 1);
+}
+
+// The view y of the centre of a row's cell.
+double row_view_y(int row, double scroll) {
+  return object_inv_frame::view_y_for(scroll) + row_offset(row);
+}
+
+// Full when the soldier carries enough of the kind for one placement, faint
+// when he does not or when there is no soldier.
+double stock_alpha(const ItemKind& k, battle::object_sol_idle* s) {
+  if (!s) return kShortAlpha;
+  const double count = k.count_of(*s);
+  return count > 0 && count >= k.unit ? 1.0 : kShortAlpha;
+}
+
+// The first and last row whose cell's centre is in the view; 0 for none.
+struct RowSpan {
+  int first = 0, last = 0;
+};
+
+RowSpan rows_in_view(std::span<const ItemKind* const> kinds, double scroll, double view_h) {
+  RowSpan in;
+  for (const ItemKind* k : kinds) {
+    const double cy = row_view_y(k->row, scroll);
+    if (cy < 0 || cy > view_h) continue;
+    if (in.first == 0) in.first = k->row;
+    in.last = k->row;
+  }
+  return in;
+}
+
+constexpr double map_y(int row) { return kMapTop + (row - 1) * kMapPitch; }
+
+// The page at a glance: a mark for each of its rows, as strong as the row's
+// count, and a frame around the rows in view.
+void draw_row_map(eng::Draw& d, eng::World& w, int page, double scroll,
+                  battle::object_sol_idle* s) {
+  const auto kinds = page_kinds(page);
+  const ItemKind* lit = lit_kind(w);
+  const eng::Colour old_colour = d.colour();
+  const double old_alpha = d.alpha();
+  d.set_colour(eng::c_white);
+  for (const ItemKind* k : kinds) {
+    const double cy = map_y(k->row);
+    const double length = k == lit ? kMapLitMark : kMapMark;
+    d.set_alpha(stock_alpha(*k, s));
+    d.rectangle(kMapRight - length, cy - kMapMarkHalf, kMapRight, cy + kMapMarkHalf, false);
+  }
+  const RowSpan in = rows_in_view(kinds, scroll, w.view().h);
+  if (in.first != 0) {
+    d.set_alpha(1);
+    d.rectangle(kMapRight - kMapLitMark - kMapFrameGap, map_y(in.first) - kMapPitch / 2,
+                kMapRight + kMapFrameGap, map_y(in.last) + kMapPitch / 2, true);
+  }
+  d.set_colour(old_colour);
+  d.set_alpha(old_alpha);
 }
 
 }  // namespace
@@ -94,20 +171,21 @@
   const int page = current_page(w);
   const double scroll = std::lround(scrollnumber);
   d.sprite(sprite_index(), page, kViewX, view_y_for(scroll));
-  const battle::object_selectring* ring = w.first<battle::object_selectring>();
-  battle::object_sol_idle* s =
-      ring ? w.at_point<battle::object_sol_idle>(ring->x, ring->y) : nullptr;
-  if (!s || s->selected != 1) return;
+  battle::object_sol_idle* s = ringed_soldier(w);
+  draw_row_map(d, w, page, scroll, s);
+  if (!s) return;
   d.set_font("font_ammo");
   d.set_colour(eng::c_white);
-  d.set_alpha(1);
   d.set_halign(eng::HAlign::kLeft);
   // Each count rides with its own cell, which follows the column's uneven
-  // scroll steps; every row of every page has one.
+  // scroll steps; every row of every page has one, as strong as its mark on
+  // the row map.
   for (const ItemKind* k : page_kinds(page)) {
-    const double ty = view_y_for(scroll) + row_offset(k->row) + kCountBelowCell;
+    const double ty = row_view_y(k->row, scroll) + kCountBelowCell;
+    d.set_alpha(stock_alpha(*k, s));
     d.text(kCountViewX, ty, std::to_string(std::lround(k->count_of(*s))));
   }
+  d.set_alpha(1);
 }
 
 void object_inv_frame::fields(eng::FieldVisitor& v) {
